Several update-check tests expect silence in situations where nothing could have been heard anyway. The destroyed-check, transport-failure and no-delegate tests look for an alert that must not appear while the service offers only the app's own version. The test for the devservice's default answer would pass even if the newly added module were ignored or its answer were unusable. Make these checks able to fail when the behaviour they name breaks, tie each "none" outcome to an answer really given, and cover an older version without a delegate. Otherwise a regression goes unnoticed.

The weakness is in the tests' own logic. Many of them assert an absence, such as no alert, no delegate call or the outcome "none". An absence proves something only if the opposite could have happened in the same setup. In several of these tests it could not, because the answer waiting at the service would never produce an alert, whatever UpdateCheck does with it.

ACheckDestroyedWhileAskingStaysSilent is the clearest case. It stalls the reply, destroys the check, releases the stall and waits 1 second for either a call on silent or a visible alert. No answer is scripted there, so the service sends UpdateEndpoints::kDefaultAnswer, whose version is 2.3.0, the same as the app's. A check that wrongly survived its destruction could at most report "none" to silent. The shownAlert() half of the condition is therefore false for every possible behaviour.

A concrete fault makes this visible. Suppose the destructor stopped the delegate calls but the main-thread handler still put up the alert. Under the present lines version 2.3.0 arrives, nothing is newer, no alert is shown and the test passes. With version 3.0.0 in the held reply, the same fault brings up an alert within that second and EXPECT_FALSE fails, which is what the test is there for.

The transport test has the same flaw. Its resets and its plain http address both run against the default answer, and the final look for an alert has nothing to find. The outcome "failed" and the requestsServed comparison do real work, but the alert check does not. If the service holds a newer version from the start, an answer that slipped through in either half would be offered, and the alert check would mean something.

For the reset half I also want to pin that no answer was given. DevFault::reset is documented as closing the connection without running the handler, so updates->checks() must still be empty when the failure is reported. This separates a real transport failure from a check that got its answer and then reported "failed" for some other reason.

WithoutADelegateOnlyANewVersionShowsSomething starts with resets and no scripted answer, so its first EXPECT_FALSE(shownAlert()) is equally empty. Setting version 2.4 before the resets fixes that, and the same answer can then serve the second check once the faults are cleared. The test's name also promises that only a new version shows something, yet the ordinary case of an older version with no delegate is not tried.

That added case needs care, because without a delegate nothing announces the end of a check that finds nothing newer. I wait until requestsServed for the path has grown, then let the main run loop go for 1 second and expect no alert. I put this case last in the test, after clearing the alert already on screen, so that no later step depends on knowing exactly when this check ended.

The devservice test is wrong in a different way. It adds a second UpdateEndpoints and expects "none", but the fixture's own module gives the same default answer. If the new module never took over the path, the result would be identical. Scripting 3.0.0 on the fixture's module turns that mistake into "new". Checking which module recorded the request confirms it directly, since registering the same method and path again is documented to replace the handler.

There is a second ambiguity in that test. UpdateCheckDelegate::noNewVersion covers both "nothing newer" and "the answer was not usable", so a broken default answer would also give "none". To rule that out I send the default answer again with only its version changed from 2.3.0 to 2.3.1. If that gives "new", the rest of the answer is complete, and only the version kept the first check quiet.

This suggests two small fixture helpers. answerWithVersion takes the default answer and replaces its version field, so any difference in outcome comes from the version. runAnsweredCheck wraps runCheck and expects exactly one more entry in the given module's checks(). I prefer this to writing more JSON literals by hand, because a typo in one of them would again produce an unnoticed "none".

answerWithVersion depends on the default answer containing the version field with 2.3.0. If that text ever changes, a silent failure to replace it would bring the same weakness back. The helper therefore expects to find the field and prints the answer when it does not. It searches for the whole version field and not just for the number, because the default message also contains 2.3.0.

In the loop over unusable answers, each "none" should also rest on an answer that was really fetched, so runAnsweredCheck replaces runCheck there. The look for an alert moves from after the loop to inside it, with the answer in the failure text, followed by a reset so that one stray alert is not blamed on the answers after it. The last case, an empty message, gets a check that the alert really appears. I do not pin the alert's text there, since "new" plus a visible alert is what matters.

The destroyed-check test also deserves a positive control. After the silent second, the fixture's living check asks the same service and must report "new" with an alert. That shows the silence came from the destruction and not from an answer nobody would have offered. Before the destruction I also expect one recorded check, because a stalled reply is held only after its handler has run, so the held reply is the one with 3.0.0.

I considered making runCheck itself count the answers, but the failure cases use it where no answer is expected, so it has to stay neutral. I also considered giving the whole fixture a newer default answer. That would hide the setup from each test and would undermine the test about the unscripted default. Stating the answer where the silence is asserted is clearer, at the cost of 1 more second of waiting in the no-delegate test.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(test::runUntil([&] { return delegate.outcomes.size() > before; }, 30));
     return delegate.outcomes.size() > before ? delegate.outcomes.back() : "";
   }
+  // Runs one check like runCheck and makes sure that its outcome rests on exactly one answer of
+  // `endpoints`: a quiet outcome alone does not show who was asked.
+  std::string runAnsweredCheck(const UpdateEndpoints& endpoints) {
+    const std::size_t answered = endpoints.checks().size();
+    const std::string outcome = runCheck();
+    EXPECT_EQ(endpoints.checks().size(), answered + 1) << "after outcome " << outcome;
+    return outcome;
+  }
+  // The devservice's default answer with `version` in place of the app's own. Everything else in
+  // it is left alone, so whether a check offers it depends on the version only.
+  static std::string answerWithVersion(const std::string& version) {
+    const std::string own = R"("version":"2.3.0")";
+    std::string answer = UpdateEndpoints::kDefaultAnswer;
+    const std::size_t at = answer.find(own);
+    EXPECT_NE(at, std::string::npos) << answer;
+    if (at != std::string::npos) {
+      answer.replace(at, own.size(), "\"version\":\"" + version + "\"");
+    }
+    return answer;
+  }
   static std::shared_ptr<UIAlertView> shownAlert() {
     auto alerts = UIAlertView::visibleAlertViews();
     return alerts.empty() ? nullptr : alerts.back();
@@ -167,20 +187,30 @@
   };
   for (const char* answer : answers) {
     updates->setAnswer(answer);
-    EXPECT_EQ(runCheck(), "none") << answer;
-  }
-  EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(runAnsweredCheck(*updates), "none") << answer;
+    EXPECT_FALSE(shownAlert()) << answer;
+    // A stray alert must not be blamed on the answers after this one.
+    UIAlertView::resetForTesting();
+  }
   // An empty message is still complete.
   updates->setAnswer(R"({"version":"3.0.0","url":"https://lumra.example/d","message":""})");
-  EXPECT_EQ(runCheck(), "new");
+  EXPECT_EQ(runAnsweredCheck(*updates), "new");
+  EXPECT_TRUE(shownAlert());
 }
 
 TEST_F(UpdateCheckTest, TransportFailuresAndPlainAddressesReportCheckFailed) {
+  // The service holds a newer version all along, so an answer that got through in either half
+  // would be offered in an alert.
+  updates->setAnswer(answerWithVersion("3.0.0"));
+
   // Connection resets make the check fail with a non-empty message, which is also kept in errMsg.
+  // The endpoint's handler never runs, so it gave no answer.
   for (int i = 0; i < 8; ++i) service.scriptNextReply(UpdateEndpoints::kPath, DevFault::reset());
   EXPECT_EQ(runCheck(), "failed");
   EXPECT_FALSE(delegate.failure.empty());
   EXPECT_EQ(check.errMsg, delegate.failure);
+  EXPECT_TRUE(updates->checks().empty());
+  EXPECT_FALSE(shownAlert());
   service.clearFaults();
 
   // With a plain http address the check fails before any request reaches the service, since
@@ -194,23 +224,46 @@
 
 TEST_F(UpdateCheckTest, WithoutADelegateOnlyANewVersionShowsSomething) {
   check.delegate = nullptr;
+  // A newer version waits behind the resets: only the failure keeps the alert away.
+  updates->setAnswer(answerWithVersion("2.4"));
   for (int i = 0; i < 8; ++i) service.scriptNextReply(UpdateEndpoints::kPath, DevFault::reset());
   check.check();
   ASSERT_TRUE(test::runUntil([&] { return !check.errMsg.empty(); }, 30));
   EXPECT_FALSE(shownAlert());
   service.clearFaults();
 
-  updates->setAnswer(R"({"version":"2.4","url":"https://lumra.example/d","message":"m"})");
+  // Without the faults the same answer arrives and is offered.
   check.check();
   ASSERT_TRUE(test::runUntil([&] { return shownAlert() != nullptr; }, 30));
   EXPECT_EQ(shownAlert()->buttonTitleAtIndex(1), "现在更新");
+
+  // An older version is as silent as a failure. Nothing announces the end of this check, so the
+  // test waits for its request and then gives an alert 1 s to appear.
+  UIAlertView::resetForTesting();
+  updates->setAnswer(answerWithVersion("2.2.9"));
+  const std::uint64_t served = service.requestsServed(UpdateEndpoints::kPath);
+  check.check();
+  ASSERT_TRUE(service.waitUntil(
+      [&] { return service.requestsServed(UpdateEndpoints::kPath) > served; }, 30));
+  EXPECT_FALSE(test::runUntil([&] { return shownAlert() != nullptr; }, 1));
 }
 
 TEST_F(UpdateCheckTest, TheDevserviceAnswersTheAppsOwnVersionUnlessScripted) {
+  // The fixture's module would offer a newer version, so it must not be the one that answers.
+  updates->setAnswer(answerWithVersion("3.0.0"));
   // A module added without a scripted answer answers with the app's own version, so the check
   // finds nothing newer.
-  service.addModule(std::make_shared<UpdateEndpoints>());
-  EXPECT_EQ(runCheck(), "none");
+  auto unscripted = std::make_shared<UpdateEndpoints>();
+  service.addModule(unscripted);
+  EXPECT_EQ(runAnsweredCheck(*unscripted), "none");
+  EXPECT_TRUE(updates->checks().empty());
+  EXPECT_FALSE(shownAlert());
+
+  // An unusable answer gives "none" too. With nothing but a newer version in it the default
+  // answer is offered, so it is complete and only its version kept the check quiet.
+  unscripted->setAnswer(answerWithVersion("2.3.1"));
+  EXPECT_EQ(runAnsweredCheck(*unscripted), "new");
+  EXPECT_TRUE(shownAlert());
 }
 
 // The stalled reply keeps the request open; waitUntil makes sure it reached the service before the
@@ -220,13 +273,21 @@
   auto gone = std::make_unique<UpdateCheck>();
   RecordingUpdateDelegate silent;
   gone->delegate = &silent;
+  // The held reply announces a newer version, so a check that lived on would show an alert.
+  updates->setAnswer(answerWithVersion("3.0.0"));
   service.scriptNextReply(UpdateEndpoints::kPath, DevFault::stall(30));
   gone->check();
   ASSERT_TRUE(service.waitUntil([&] { return service.stalledCount() == 1; }, 30));
+  // The handler has run: the reply being held is the one scripted above.
+  EXPECT_EQ(updates->checks().size(), 1u);
   gone.reset();
   service.releaseStalls();
   // The answer now reaches the main thread and must find nobody.
   EXPECT_FALSE(test::runUntil([&] { return !silent.outcomes.empty() || shownAlert(); }, 1));
+
+  // The silence came from the destruction: a living check offers the very same answer.
+  EXPECT_EQ(runAnsweredCheck(*updates), "new");
+  EXPECT_TRUE(shownAlert());
 }
 
 }  // namespace
